The tests for refused WAV headers say too little about how a header is refused. The prefix test accepts any fault, so an empty source could be reported as a damaged header. The zero-field test checks only the fault and not whether the user gets a warning naming the file. The floating-point test covers only the subformat. Please pin down the documented faults for empty input, for files of another kind and for plain floating-point headers. Also check the warnings for malformed sound formats, silence for a good header, and that a broken source stays distinguishable from a short one.

The tests around readWaveHeader check that bad headers are refused, but they are loose about how. The function has a small contract for errors: it returns one of the WaveHeaderFault values, it tells what is wrong as a warning that names fileName, and it reads from a WaveSource that keeps its own record of damage. A user depends on all three parts when a file fails, so I want the tests to hold each of them.

The weakest check is in RefusesEveryPrefixOfAHeader. For each size it only expects that the result is not WaveHeaderFault::None. For size 0 the enumeration has a dedicated value, NoBytes, documented as the source having given nothing at all. If the reader returned Malformed for an empty source, the present check would pass, although a caller that treats the two faults differently would then give the wrong explanation.

I keep that check and add a second one that compares fault == WaveHeaderFault::NoBytes with size == 0. For size 0 both sides must be true, so Malformed now fails the test. For size 1 both sides must be false, so a reader that returned NoBytes for one lone byte would also fail, whereas today it passes. I deliberately do not choose between NotWave and Malformed for the short prefixes, because the description of the two values does not settle which applies to a header cut within its first bytes.

The second gap is the warning itself. The read helper is described as reading with messages silenced, which suits tests that only need the fault, but it means that a refusal without any explanation looks the same as a proper one. In the zero-field loop, with at equal to 22, the present check sees Malformed for zero channels and is satisfied. Nobody would notice if the warning were lost or named no file.

I therefore want a second helper that leaves RunMessages at its defaults and returns what arrives on standard error. Changing read to return the text as well would touch every test that calls it, and most of them have no interest in messages. GoogleTest already has CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but the alternative is to write my own redirection of standard error in a test file. RunMessages has no stream that I could pass in instead.

On top of that helper goes warnsAbout, which returns an AssertionResult. A plain boolean check would say only that false was not true, which is poor help in a test about error messages. With the AssertionResult, a failure shows the file name it looked for and the text that was really told. For a silent refusal of zero.wav the failure says that there is no "zero.wav" in an empty string, which points straight at the missing warning.

I only look for the file name and not for the rest of the wording. The name is what the description of readWaveHeader promises, and the exact sentence is free to improve. Matching whole messages would make the tests fail on every harmless rewording, and I would have to state texts that the headers do not specify. Each call passes its own name, such as zero.wav or float.wav, so the check also shows that the name comes from the argument.

The floating-point test needs a companion case. Today it writes 3 into byte 44, which lies in the subformat of an extensible header, and expects Malformed. A plain header has no subformat and states its kind in the format tag at byte 20. A reader that checked the subformat but accepted any plain tag would pass today and would treat floating-point samples as integers. The new case starts from a 16-bit stereo header, writes 3 at byte 20 and expects the same fault.

For files of another kind, the fault should be NotWave, documented as beginning as no WAV file does. I take a good header and overwrite only its first four bytes with fLaC, OggS or FORM. Everything behind them stays valid, so those four bytes are the only possible reason for the refusal. A handful of random bytes would be a worse input, since it could also be refused for being too short, and the test would then not show which rule applied. I leave out RIFF files with a different form type, because the enumeration does not say clearly which fault they get.

A check for warnings also needs its opposite. If the reader always told something, every check for a warning could pass while users of good files saw noise. A canonical header for 44100 Hz, two channels and 16 bits has nothing wrong with it, so I expect the captured text to be empty. Here a plain comparison with the empty string is enough, since GoogleTest prints the unexpected text by itself.

The last case concerns the source and not the bytes. WaveSource::read returns fewer bytes than requested both at the normal end and at a fault, and leaves it to finish to tell which one it was. BytesSource can only end cleanly, because its makePiece returns false. I add a BrokenSource that hands over its bytes in the same way and then throws std::runtime_error from makePiece, which is how the interface says that damage is signalled.

With the same prefix, both sources must lead to a refusal, but they must differ afterwards. Take 30 bytes: with BytesSource, finish returns true and failure is empty, because the source delivered all it had. With BrokenSource, finish returns false and failure holds a reason. I also use 0 bytes, 12 bytes and one byte less than the full header, so that the damage falls at the very start, early in the header and right before its end.

I call finish before looking at failure, because finish is where the interface promises the verdict. I also check only that a reason is present and not that it equals the text of my exception, since the description of failure does not promise the words. Returning another WaveHeaderFault for damaged sources would be a change of behaviour in the program, and the existing split between reader and source already carries the information.

None of this alters the program, and no existing expectation is dropped or loosened. The new expectations rest on what the interfaces document, so they should hold with the reader as it is, but they still have to be run to confirm that. The one thing to watch is the capture of standard error, which must end before any other capture starts. The helper opens and closes it around a single call, and warnsAbout uses only the returned text.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace nurv::test {
 
 namespace {
@@ -23,6 +26,15 @@
     bool makePiece() override { return false; }
 };
 
+// Hands its bytes over like BytesSource, but is damaged behind them where that one just ends.
+class BrokenSource final : public PieceSource {
+public:
+    explicit BrokenSource(std::span<const uint8_t> bytes) { give(bytes); }
+
+protected:
+    bool makePiece() override { throw std::runtime_error("broken"); }
+};
+
 // Reads a header from the bytes with messages silenced, fills header along the way and returns the
 // fault.
 WaveHeaderFault read(std::span<const uint8_t> bytes, WaveHeader &header)
@@ -31,6 +43,28 @@
     messages.isQuiet = true;
     BytesSource source(bytes);
     return readWaveHeader(source, "a.wav", messages, header);
+}
+
+// Reads a header from the bytes with messages let through and returns what went to standard error.
+// The fault is left to the tests that call read.
+std::string toldOf(const std::string &fileName, std::span<const uint8_t> bytes)
+{
+    const RunMessages messages("shntool", "len");
+    BytesSource source(bytes);
+    WaveHeader header;
+    ::testing::internal::CaptureStderr();
+    static_cast<void>(readWaveHeader(source, fileName, messages, header));
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether reading the bytes tells something that names the file. A failure shows what was told
+// instead.
+::testing::AssertionResult warnsAbout(const std::string &fileName, std::span<const uint8_t> bytes)
+{
+    const std::string told = toldOf(fileName, bytes);
+    if (told.find(fileName) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fileName << "\" in \"" << told << '"';
 }
 
 std::vector<uint8_t> bytesOf(std::string_view text)
@@ -102,7 +136,10 @@
     for (size_t size = 0; size < bytes.size(); ++size) {
         WaveHeader header;
         // Every proper prefix, down to no bytes at all, must be refused.
-        EXPECT_NE(read(std::span(bytes).first(size), header), WaveHeaderFault::None) << size;
+        const WaveHeaderFault fault = read(std::span(bytes).first(size), header);
+        EXPECT_NE(fault, WaveHeaderFault::None) << size;
+        // An empty source has a fault of its own, and a single byte is enough to rule it out.
+        EXPECT_EQ(fault == WaveHeaderFault::NoBytes, size == 0) << size;
     }
 }
 
@@ -129,6 +166,7 @@
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), at == 24 || at == 28 ? 4 : 2, 0);
         WaveHeader header;
         EXPECT_EQ(read(bytes, header), WaveHeaderFault::Malformed) << at;
+        EXPECT_TRUE(warnsAbout("zero.wav", bytes)) << at;
     }
 }
 
@@ -139,6 +177,53 @@
     std::vector<uint8_t> bytes = makeWaveHeader(header, 400);
     bytes[44] = 3; // the subformat
     EXPECT_EQ(read(bytes, header), WaveHeaderFault::Malformed);
+    EXPECT_TRUE(warnsAbout("float.wav", bytes));
+
+    // A plain header has no subformat, so there the format tag itself says it.
+    WaveHeader plain;
+    bytes = makeWaveHeader(pcmHeader(44100, 2, 16), 400);
+    bytes[20] = 3; // the format tag
+    EXPECT_EQ(read(bytes, plain), WaveHeaderFault::Malformed);
+    EXPECT_TRUE(warnsAbout("float.wav", bytes));
+}
+
+TEST(WaveHeader, TellsOtherFilesFromMalformedOnes)
+{
+    using namespace std::string_view_literals;
+    // All behind the first four bytes is a good header, so only they can be the reason.
+    for (const std::string_view start : {"fLaC"sv, "OggS"sv, "FORM"sv}) {
+        std::vector<uint8_t> bytes = makeWaveHeader(pcmHeader(44100, 2, 16), 400);
+        std::copy(start.begin(), start.end(), bytes.begin());
+        WaveHeader header;
+        EXPECT_EQ(read(bytes, header), WaveHeaderFault::NotWave) << start;
+    }
+}
+
+TEST(WaveHeader, TellsNothingOfAGoodHeader)
+{
+    EXPECT_EQ(toldOf("good.wav", makeWaveHeader(pcmHeader(44100, 2, 16), 400)), "");
+}
+
+TEST(WaveHeader, KeepsABrokenSourceApartFromAShortOne)
+{
+    const std::vector<uint8_t> bytes = makeWaveHeader(pcmHeader(44100, 2, 16), 400);
+    RunMessages messages("shntool", "len");
+    messages.isQuiet = true;
+    for (const size_t size : {size_t{0}, size_t{12}, size_t{30}, bytes.size() - 1}) {
+        const std::span<const uint8_t> prefix = std::span(bytes).first(size);
+        WaveHeader header;
+        // Both are refused for want of bytes, but only the broken source has a reason to give.
+        BrokenSource broken(prefix);
+        EXPECT_NE(readWaveHeader(broken, "a.wav", messages, header), WaveHeaderFault::None) << size;
+        EXPECT_FALSE(broken.finish()) << size;
+        EXPECT_TRUE(broken.failure().has_value()) << size;
+
+        WaveHeader shortHeader;
+        BytesSource ended(prefix);
+        EXPECT_NE(readWaveHeader(ended, "a.wav", messages, shortHeader), WaveHeaderFault::None) << size;
+        EXPECT_TRUE(ended.finish()) << size;
+        EXPECT_FALSE(ended.failure().has_value()) << size;
+    }
 }
 
 TEST(WaveInfo, TellsWhatIsWrongWithAFile)
